Request building in the SOAP writer is uneven: a `paramDataList` closes one element more than it opens, and `printRaportDoiParam` assembles its envelope by hand. Give parameters one consistent way of being written, so new operations are safe to add. The bytes sent must stay identical.

The `record` template opens an element, calls `fields` and closes the element again. The `fields` overload for `paramDataList` then ends with its own `xml_.writeEndElement()`, which nothing in that overload matches. So the call inside `fields` closes the `paramDataList` element, and the one in `record` closes whatever encloses it, which is the operation element. This does no harm today only because `printRaportDataList` and `printRaportDataListOLD` probably pass that record last, and the end of the document closes whatever is still open. Any parameter placed after it would land in the Body, beside the operation instead of inside it.

The second oddity is `printRaportDoiParam`. It repeats the begin, write and end sequence that `request` already provides, because the fold in `request` calls `record` for each pair and `record` has no form for a plain text. I add a `record` overload taking a `QString` that forwards to `text`. As an exact non-template match it wins over the template, so the fold needs no branch. Teaching the fold to test the type would also work, but it would put writing decisions outside `Writer`. Once texts can follow records in `request`, the surplus close becomes a real trap, so both belong in the same change.

Take a `paramDataList` whose `whereClause` is "a". Today `fields` writes `</paramDataList>` and `record` writes the operation's end tag. Afterwards `record` writes `</paramDataList>` and the operation is closed at the end of the document, so the text is the same. For `printRaportDoiParam` with "T" and "W", both versions write `<pTitluRaport>T</pTitluRaport><pWhere>W</pWhere>` after `accessPoint`.

Empty texts still produce their elements, since `text` is called unconditionally. The comments on `request` and `param` speak only of records, so they have to mention texts too. A test should pin the exact bodies of `printRaportDataList`, `printRaportDataListOLD` and `printRaportDoiParam`, including one with empty texts.

@@ -109,6 +109,11 @@
         fields(r);
         xml_.writeEndElement();
     }
+    // A text parameter is a plain element; being no template, this overload is preferred for a
+    // QString.
+    void record(const char* name, const QString& value) {
+        text(name, value);
+    }
     // In every fields overload the members are written in alphabetical order of their element
     // names.
     void fields(const accessClass& r) {
@@ -140,7 +145,6 @@
         field("monedaRaportare", r.monedaRaportare);
         field("titluRaport", r.titluRaport);
         field("whereClause", r.whereClause);
-        xml_.writeEndElement();
     }
 
 private:
@@ -148,9 +152,9 @@
     QXmlStreamWriter xml_;
 };
 
-// Each argument is a name/record pair made by param. The fold writes them as sibling elements
-// under the operation element, in argument order, so request("version") gives an operation with no
-// children.
+// Each argument is a pair made by param: a name with a record or a text. The fold writes them as
+// sibling elements under the operation element, in argument order, so request("version") gives an
+// operation with no children.
 template <class... Params> QByteArray request(const char* operation, Params&&... params) {
     Writer w;
     w.begin(operation);
@@ -158,7 +162,7 @@
     return w.end();
 }
 
-// The pair holds a reference to the record, so it must be used within the same full expression, as
+// The pair holds a reference to the value, so it must be used within the same full expression, as
 // request's callers do.
 template <class R> std::pair<const char*, const R&> param(const char* name, const R& r) {
     return {name, r};
@@ -292,12 +296,8 @@
 // operation, not inside a record.
 QByteArray printRaportDoiParam(const accessClass& accessPoint, const QString& pTitluRaport,
                                const QString& pWhere) {
-    Writer w;
-    w.begin("printRaportDoiParam");
-    w.record("accessPoint", accessPoint);
-    w.text("pTitluRaport", pTitluRaport);
-    w.text("pWhere", pWhere);
-    return w.end();
+    return request("printRaportDoiParam", param("accessPoint", accessPoint),
+                   param("pTitluRaport", pTitluRaport), param("pWhere", pWhere));
 }
 
 QByteArray printRaportDataList(const accessClass& accessPoint, const paramDataList& paramDataList) {
